The minimap fails silently. With no target, or with a range of zero or less, nothing is drawn and nothing says why. A square without a positive side gives no hint either, and a marker or target whose position is not finite slips through the range test or disappears without a word. When one of these happens, the minimap should name itself and the problem on standard error, provided the engine's options allow log output there. It should not repeat the same message every frame. What it draws must stay as it is, so that scene mistakes become quick to find.

onGui starts with a single test, `!target || range <= 0`, and returns without a word when either half holds. Both are scene values: target and range are registered as fields, so a scene file can leave out the first or give the second a bad number. The result on screen is identical in both cases, namely no map at all, and it also looks the same as a map whose object is inactive. Someone who debugs a level has to step through the code to learn which of these it is.

Two quieter failures follow. The side of the square comes from area.z, and a zero there gives a box with no width or height, although the function carries on as if all were well. The other is the range test on p.x and p.z. A comparison with NaN is false, so a marker at a NaN position is not skipped: it goes on to the overlay calls with NaN coordinates. A marker at infinity is skipped like any distant one. Neither case leaves a trace.

The natural home for such messages is the engine's log, which engine().log() returns. However, engine.h only forward-declares Log, so its calls would still have to be checked, and I prefer not to guess at them. Standard error through std::fprintf is enough for a developer's diagnostic. I respect options().logToStderr, because a run that switches that off presumably wants a quiet stream. Drawing the message on the map itself is another possibility, but it would change the overlay for players, and the picture should stay exactly as it is.

The main constraint is repetition. onGui runs in every GUI pass, so a plain print would write the same line many times a second. I therefore keep a set of the messages already written, local to one helper, so no member has to be added to the class. The key joins the engine's serial, the path of the map's object and the message text. The serial matters because several engines can exist in one process, for example in a test program, and a second engine that loads the same faulty scene should report it again. The path keeps two maps apart.

Take a map at the path HUD/map with a valid target and a range of 0. At present the function returns and prints nothing. With the change it still returns at the same point, but the first pass prints `MiniMap "HUD/map": not drawn, range is 0.000000 but must be above 0`, and later passes stay silent. If the target is missing as well, a second line says so, because I test the two conditions separately instead of stopping at the first.

Now take the default range of 260, so that half is 130, and a marker whose x is NaN while its z is in range. `std::fabs(p.x) > half` is false, and the marker passes today without comment. It will still pass and be drawn as before, but a line now gives the marker's path. If the target's own position is not finite, no marker has a finite offset, and blaming each of them would bury the real cause. I check the centre first, report the target, and leave the markers out of it in that case.

Some limits are deliberate. The message contains the value of range or of the side, so a value that changes produces a new line. That is useful when someone tunes a scene, but it would be noisy if something animated a bad range. A target that is destroyed during play also produces the missing-target line, once for that map. The extra string building happens only when something is wrong; a healthy map pays for a few comparisons.

A test should capture standard error and run several frames with range 0, expecting exactly one line that contains the map's path. It should repeat this with logToStderr off and expect none, and with a second engine and expect the line again. A NaN marker beside a healthy one should name only the faulty one, and a NaN target should name only the target. The draw list should be compared with the present one for a healthy map, to pin down that drawing is unaffected.

@@ -7,6 +7,9 @@
 #include "level_play/mini_map.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/settings.h"
 #include "platform/engine.h"
@@ -14,6 +17,22 @@
 #include "platform/ui/ui.h"
 
 namespace skylift {
+
+namespace {
+
+// Writes a problem of the map to stderr the first time it is met: onGui runs in every GUI pass
+// and would repeat it endlessly. The engine's serial is part of the key, so that a later engine
+// in the same process reports the same scene again.
+void warnOnce(const MiniMap& map, const std::string& problem) {
+    const sky::Engine& e = map.engine();
+    if (!e.options().logToStderr) return;
+    static std::unordered_set<std::string> seen;
+    const std::string path = map.sceneObject().path();
+    if (!seen.insert(std::to_string(e.serial()) + ' ' + path + ' ' + problem).second) return;
+    std::fprintf(stderr, "MiniMap \"%s\": %s\n", path.c_str(), problem.c_str());
+}
+
+} // namespace
 
 SKY_CLASS(MiniMap, r) {
     r.field("target", &MiniMap::target);
@@ -23,13 +42,24 @@
 }
 
 void MiniMap::onGui() {
-    if (!target || range <= 0) return;
+    if (!target || range <= 0) {
+        // Both can be wrong at once, and each is worth its own line.
+        if (!target) warnOnce(*this, "not drawn, it has no target");
+        if (range <= 0)
+            warnOnce(*this, "not drawn, range is " + std::to_string(range) + " but must be above 0");
+        return;
+    }
+    if (area.z <= 0)
+        warnOnce(*this, "the side in area is " + std::to_string(area.z) + " but must be above 0");
     sky::Ui& ui = engine().ui();
     const float k = ui.screenScale();
     const sky::UiRect box{area.x * k, area.y * k, area.z * k, area.z * k};
     ui.overlayRect(box, background);
     ui.overlayTexture(box, "map_frame", sky::Color(1, 1, 1, 0.35f));
     const sky::Vec3 centre = target->transform().position();
+    // A bad centre spoils every offset below, so the target is named and the markers are not.
+    const bool centred = std::isfinite(centre.x) && std::isfinite(centre.z);
+    if (!centred) warnOnce(*this, "target \"" + target->path() + "\" has a position that is not finite");
     const float half = range / 2;
     // With the default 200 pixel side and range of 260, at scale 1, a marker 65 units along x sits
     // 65 * 200 / 260 = 50 pixels right of the centre.
@@ -38,6 +68,10 @@
     for (sky::MapIcon* icon : ui.mapIcons()) {
         if (!icon->visible) continue;
         const sky::Vec3 p = icon->transform().position() - centre;
+        // NaN passes the range test below and infinity fails it, both without a trace.
+        if (centred && (!std::isfinite(p.x) || !std::isfinite(p.z)))
+            warnOnce(*this, "marker \"" + icon->transform().sceneObject().path() +
+                                "\" has a position that is not finite");
         // Each axis is tested alone because the map is square: an icon 120 units off on both still
         // shows.
         if (std::fabs(p.x) > half || std::fabs(p.z) > half) continue;
